A request body that comes from a sequential device is always read into memory in one go before anything is sent, even when the request sets `DoNotBufferUploadDataAttribute`. A large upload costs its full size in memory, and a stream that is still producing is cut off at what it holds at that moment.

When that attribute is set and the request states a valid Content-Length, the body should go out straight from the stream as its bytes arrive, under the stated length. A stream that ends short should fail the reply. A redirect that needs bytes already taken should end with `ContentReSendError`. Other requests keep today's behaviour.

The constructor treats a sequential body in one way only. It calls `readAll()` on the device, puts the result into a `QBuffer` owned by the reply, and points `_outgoing` at that buffer. `_outgoingSize` is then whatever the buffer holds. The reason is sound: a redirect may have to send the body again, and a stream cannot be rewound. The price is that the whole body sits in memory, although `queueBody` is written so that no more than a slice or so waits in the socket.

There is a second effect. `readAll()` returns only what the device has at the moment of construction. Suppose a stream is going to deliver 150 KiB but has 10 KiB ready when the reply is created. Under the present lines the buffer holds 10 KiB, `_outgoingSize` is 10240, and the request goes out as a complete body of 10240 bytes. Even if the caller has stated 153600 in its own Content-Length, `sendRequest` leaves that field out and the smaller number is sent.

Qt already has a way for a caller to ask for the other behaviour: `DoNotBufferUploadDataAttribute`, together with a stated Content-Length. The access manager passes its `outgoingData` directly to this class, so callers can reasonably expect a standard attribute of the request to work here. I therefore use that attribute and invent no setting of our own. Requests that do not set it keep the buffer, and so keep the ability to be sent again after a redirect.

The length is required because the head is written before the body, and `Content-Length` has to be right at that point. Chunked transfer encoding would remove the need, but it changes what servers receive, and some endpoints refuse it for uploads. If the attribute is set and the length is missing, negative or not a number, I fall back to taking the stream whole, as happens today. A small helper, `streamedLength`, answers both questions at once: it returns the length to stream, or -1 for a body that is to be buffered.

For a streamed body the constructor leaves `_outgoing` pointing at the caller's device and sets `_outgoingSize` from the stated length. `sendRequest` needs no new logic, since it already writes `_outgoingSize` into the head, and the upload progress is measured against the same number. The comment there about copied fields does need a further sentence, because the request's own Content-Length now matters for a streamed body, although it still reaches the head through `_outgoingSize`.

The main work is in `queueBody`. At present it reads a `QByteArray` and treats an empty one as a failure, which is right for a file or a buffer that promised a size. For a stream, an empty result has two meanings: nothing is here yet, or nothing more will come. The `QByteArray` overload of `read` hides the difference, while the overload that takes a pointer returns 0 for the first and -1 for the second. I switch to that one. A 0 from a sequential device ends the call quietly, and any other result of 0 or less fails with the same error and text as now.

After such a quiet return something has to call `queueBody` again. `bodyWritten` does so only while the socket still has bytes to drain, so the device's `readyRead` must do it as well. I make that connection queued. A device may emit `readyRead` from inside its own `readData`, and a direct call would then enter `queueBody` in the middle of a read and could put slices into the socket in the wrong order.

This new caller brings an ordering hazard. `readyRead` can arrive while the connection is still being made, when `_socket` already exists but the head has not been written. Body bytes would then be queued ahead of the request line. I use `_head` as the marker: `connectToServer` clears it along with the other per-connection state, and `queueBody` returns while it is empty. Clearing it there matters for redirects too, since otherwise the head of the previous connection would make the new one look ready.

A stream can also end before it has given what was stated. Many devices then return -1 from `read`, and the existing failure covers them. Some return 0 even at their end, so I also listen to `readChannelFinished`. The handler first calls `queueBody`, to pick up any last bytes, and then fails the reply if bytes are still owed and the device has none available. With 100 bytes stated and a stream that closes after 60, the reply ends with `UnknownContentError` and does not leave the server waiting for the other 40.

One narrow case stays with the transfer time-out. If the channel finishes while the socket is full, the device still has bytes and the handler does not fail. If that device later returns 0 rather than -1 at its end, the request waits until the timer fires, provided the request has one. Covering this would need another piece of state for a device that breaks the `QIODevice` convention, and I do not think it is worth that. A stream that pauses for longer than the time-out is aborted in the same way, which suits a timer meant for transfers that do not move.

Redirects are where streaming costs something. In `follow`, a kept method and body now depend on `seek`, which a sequential device cannot do. Refusing every stream would be simple, but a server may redirect before the stream has produced a byte, and then nothing has been lost. So for a sequential device I check `_queued > 0` and call `seek` only on the others. A 307 after 10 KiB has been taken ends with `ContentReSendError`; the same 307 with `_queued` at 0 goes on to the new address with the body intact. Where the redirect turns the request into a GET, `_outgoing` becomes null and late signals from the device do nothing.

Going back to the stream with 10 KiB ready out of a stated 153600 bytes: the new lines send `Content-Length: 153600`, write the 10 KiB, get 0 from the next read and return. Each later `readyRead` moves what has arrived, in slices of at most 64 KiB, until `_queued` reaches 153600. If the stream offers more than the stated length, the surplus stays in the device, because each read is limited to what is still owed.

For seekable bodies the outcome does not change. The start position and the size are computed as before, `seek` still decides whether a redirect can resend, and a read that gives nothing still fails at once. The buffered path for sequential devices also does the same as before; it only moves into the branch for bodies that are not streamed.

Tests should use a sequential device whose data is fed by hand. They should pin down that the stated length is in the head while the device is still partly empty, that bytes offered before the connection is up arrive after the head, and that a body delivered in pieces arrives in order. They should also cover the short stream, with -1 and with 0 at its end, and the 307 with and without bytes taken. Finally, a request with the attribute but without a length should still be buffered and survive a 307.

@@ -25,6 +25,19 @@
         return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     default: return "GET";
     }
+}
+
+// The length of a sequential body that is to be sent straight from its device, or -1 for one to be
+// taken whole first. As with Qt's own HTTP, the request asks for it with
+// DoNotBufferUploadDataAttribute and has to state a Content-Length, since the head goes out before
+// the end of the stream is known.
+qint64 streamedLength(const QNetworkRequest& request)
+{
+    if (!request.attribute(QNetworkRequest::DoNotBufferUploadDataAttribute).toBool())
+        return -1;
+    bool isNumber = false;
+    const qint64 length = request.rawHeader("Content-Length").toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
 }
 
 // A port written in the address wins. Otherwise https gives 443, http 80 and another scheme -1.
@@ -86,7 +99,8 @@
 }  // namespace
 
 // Prepares the reply and its body but opens no connection yet. The body has to be seekable for a
-// redirect to send it again, which is why a sequential one is swapped for a buffer.
+// redirect to send it again, which is why a sequential one is swapped for a buffer, unless the
+// request asks for it to be streamed.
 HttpExchange::HttpExchange(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QIODevice* body,
                            QObject* parent)
     : QNetworkReply(parent), _method(methodOf(operation, request)), _outgoing(body)
@@ -97,14 +111,31 @@
     // Unbuffered keeps QIODevice from storing bytes of its own, so unread data waits in _body,
     // where heldBack counts it.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    if (_outgoing && _outgoing->isSequential()) {
-        // A stream is taken whole first, so that a redirect can send it again.
-        auto* whole = new QBuffer(this);
-        whole->setData(_outgoing->readAll());
-        whole->open(QIODevice::ReadOnly);
-        _outgoing = whole;
-    }
-    if (_outgoing) {
+    const qint64 streamed = _outgoing && _outgoing->isSequential() ? streamedLength(request) : -1;
+    if (streamed >= 0) {
+        // The device stays the body, and _outgoing is sequential only in this case.
+        _outgoingSize = streamed;
+        // Queued, because a device may emit readyRead while it is being read, and a nested
+        // queueBody would mix up the order of the slices.
+        connect(_outgoing, &QIODevice::readyRead, this, &HttpExchange::queueBody, Qt::QueuedConnection);
+        connect(
+            _outgoing, &QIODevice::readChannelFinished, this,
+            [this] {
+                queueBody();
+                // Some devices read as 0 even at their end, which queueBody takes for a pause.
+                if (_outgoing && _queued < _outgoingSize && _outgoing->bytesAvailable() == 0)
+                    fail(UnknownContentError,
+                         tr("The request's body could not be read: %1").arg(_outgoing->errorString()));
+            },
+            Qt::QueuedConnection);
+    } else if (_outgoing) {
+        if (_outgoing->isSequential()) {
+            // A stream is taken whole first, so that a redirect can send it again.
+            auto* whole = new QBuffer(this);
+            whole->setData(_outgoing->readAll());
+            whole->open(QIODevice::ReadOnly);
+            _outgoing = whole;
+        }
         // The body starts where the device stands: one of 100 bytes at position 20 sends 80, and a
         // redirect seeks back to 20.
         _outgoingStart = _outgoing->pos();
@@ -141,6 +172,8 @@
     _reader = HttpResponseReader(_method == "HEAD");
     _headSeen = false;
     _closed = false;
+    // Empty until sendRequest has written it on this connection; queueBody waits for that.
+    _head.clear();
     _written = 0;
     _queued = 0;
     _reportedSent = 0;
@@ -201,7 +234,8 @@
             return;
         }
         // These four fields are set by this method itself. A copy from the request could
-        // contradict the real body size or the single-use connection.
+        // contradict the real body size or the single-use connection. The length stated for a
+        // streamed body is already in _outgoingSize.
         if (lower != "host" && lower != "content-length" && lower != "connection" && lower != "transfer-encoding")
             head += field + "\r\n";
     }
@@ -237,13 +271,23 @@
 }
 
 // Tops the socket up while less than 64 KiB waits in it, so a large body is not copied into memory
-// whole. A body of 150 KiB goes in slices of 64, 64 and 22 KiB.
+// whole. A body of 150 KiB goes in slices of 64, 64 and 22 KiB; a streamed one in what its device
+// has at the time, up to 64 KiB. Runs when the socket drains and when a stream has more.
 void HttpExchange::queueBody()
 {
+    // A stream may tell of bytes while the connection is still being made. The head goes first.
+    if (_head.isEmpty())
+        return;
     while (_outgoing && _socket && _queued < _outgoingSize && _socket->bytesToWrite() < kSlice) {
-        const QByteArray slice = _outgoing->read(qMin(kSlice, _outgoingSize - _queued));
-        // The device gave less than its size promised. Content-Length is already sent, so the
-        // request cannot be completed.
+        QByteArray slice(qMin(kSlice, _outgoingSize - _queued), Qt::Uninitialized);
+        const qint64 taken = _outgoing->read(slice.data(), slice.size());
+        // A stream gives 0 while it has nothing yet and -1 at its end. Its readyRead brings this
+        // method back.
+        if (taken == 0 && _outgoing->isSequential())
+            return;
+        slice.truncate(qMax<qint64>(0, taken));
+        // The device gave less than its size, or the length stated for it, promised.
+        // Content-Length is already sent, so the request cannot be completed.
         if (slice.isEmpty()) {
             fail(UnknownContentError, tr("The request's body could not be read: %1").arg(_outgoing->errorString()));
             return;
@@ -356,7 +400,9 @@
             _method = _method == "HEAD" ? _method : QByteArray("GET");
             _outgoing = nullptr;
             _outgoingSize = 0;
-        } else if (_outgoing && !_outgoing->seek(_outgoingStart)) {
+        } else if (_outgoing && (_outgoing->isSequential() ? _queued > 0 : !_outgoing->seek(_outgoingStart))) {
+            // What was taken from a stream is gone, so a streamed body can go to the new address
+            // only while none of it has been read.
             fail(ContentReSendError, tr("The request's body cannot be sent again"));
             return;
         }
